The Transcoding tests compare the converter's output and its `lost` finding with the road through UTF-16, but they ignore two other things it promises. The `malformed` finding for UTF-8 input is never compared with anything, and no conversion runs with `stopAtLoss`. A converter that confused damaged input with unmappable characters, or that wrote the piece holding a loss, would pass. Please cover both wherever the comparison with UTF-16 runs, and pin them with explicit cases. These should include U+FFFD itself in the input, losses in later pieces, and a writer that refuses while `stopAtLoss` is set.

The comparison in `expectSameAsThroughUtf16` already does most of the work. It decodes the input, normalises the breaks, encodes the text, and checks that `transcode` gives the same bytes for each break code. It also passes a `TranscodeFindings` and compares `findings.lost` with what `findUnmappable` counts. The same structure has a second member, `malformed`, which is filled in on that call and then dropped without a check.

The other gap is the last parameter of `transcode`. The call in the loop ends at `&findings`, so `stopAtLoss` keeps its default of false, and the two explicit calls in the writer test do not set it either. The header promises that the piece holding the first unmappable character is not written and that the conversion still returns true. `convertText` probably relies on this when a request is not lossy, so the promise deserves a direct check.

Take the two bytes E3 81 read as UTF-8 and written as Shift_JIS. They are a sequence cut short, so the decoded text holds U+FFFD and `expectedLost` is true. The present assertions require the "?" output and `lost`, and nothing more. If the converter left `malformed` false here, the test would still pass.

I need an expected value for `malformed` that does not come from the converter. Well-formed UTF-8 decodes to text that encodes back to the same bytes. Malformed input decodes to text with U+FFFD in it, and encoding that text always gives well-formed bytes, which therefore differ from the input. For E3 81 the way back gives EF BF BD, so the two differ and the expected finding is true.

This also treats a real U+FFFD correctly. The bytes EF BF BD decode to U+FFFD and encode to EF BF BD again, so the input is well-formed, even though no target charset holds the character. Looking for U+FFFD in the decoded text would be simpler, but it would call that input malformed. That is exactly the confusion between the two findings that I want the tests to catch.

Two details matter in that helper. `decodeText` leaves a byte-order mark out of the text, so the helper puts the mark back when the decoded form reports one. It also calls `toUtf8` directly instead of the local `encode`, because `encode` runs `replaceUnmappable` first, and the header says that U+FFFD is never held. For Shift_JIS and EUC-JP input the expected value is simply false, since the header defines `malformed` for UTF-8 input only.

For `stopAtLoss`, the general comparison should not depend on where the converter cuts its pieces, because a multi-byte character on an edge may fall to either side. `findUnmappable` returns the position of the first loss, so I encode the text to the left of that position and require the stopped output to be a prefix of it. This one check says both that the written bytes are right and that nothing from the loss onwards was written. Without a loss, the stopped run must give the complete output.

I run the stopping conversion once per input, with `SLB_CRLF`, rather than once for each break code. `crLfOutput` is already the expected result for that code, so no breaks have to be rewritten. The exhaustive tests call this function a great many times, and one further conversion beside the three in the loop is a moderate price. The break code and the decision to stop are separate concerns, so repeating the run for CR and LF would probably add little.

The loop and the stopping run both need the return value, the collected output and the findings. I put these in a small structure filled by one helper, so that the lambda which appends each piece is written once. The assertions of the loop keep their order and their messages, and `malformed` is compared right after `lost`.

The prefix check alone is too weak, because a converter that wrote nothing at all after a loss would satisfy it. A separate test therefore pins exact output. It places the loss two bytes after the start of a piece, behind zero, one or two full pieces of "x", and expects just those full pieces to be written. With one full piece, the input is 131072 letters, two more letters, the loss and another 131072 letters, and the output must be the first 131072 letters only.

I choose losses that cover different source charsets. U+1F600 in UTF-8 has no code in either Japanese target. The byte 81 before LF is a Shift_JIS lead byte without a trail byte, and 8F B0 A1 is a JIS X 0212 character that code page 932 lacks. Each of these inputs also goes through the general comparison, so the output without stopping is checked as well.

The findings get a table of their own, with `lost` and `malformed` given as literals. あ sets neither, U+FFFD and U+1F600 set only `lost`, and a cut sequence, a stray continuation byte, an overlong form and an encoded surrogate set both. Each entry is tried at the start and behind one full piece, always with another full piece of letters after it. A finding from an early piece must therefore survive the later ones, and a finding from a later piece must be noticed.

The return value needs care too, because with `stopAtLoss` the conversion returns true when a loss ends it, but it must still return false when the writer refuses. The writer test gets one case of each with a writer that always refuses. Input without a loss calls it once and returns false. With U+1F600 in front, the loss lies in the first piece, so the writer is not called and the result is true.

The list of tails on piece edges gains U+FFFD itself and a four-byte sequence cut by LF. The existing tails already put whole and broken sequences there, and these two make the difference between a well-formed and a malformed U+FFFD matter exactly where a sequence may be split between pieces. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -72,6 +72,34 @@
            " instead of " + expected.mid(from, 16).toHex(' ').toStdString();
 }
 
+// What one call of transcode returned, wrote and found.
+struct TranscodeRun {
+    bool finished = false;
+    QByteArray output;
+    TranscodeFindings findings;
+};
+
+TranscodeRun runTranscode(QByteArrayView input, StringCharsetTypeConstants from,
+                          StringCharsetTypeConstants to, StringLineBreakCodeConstants code,
+                          bool stopAtLoss = false) {
+    TranscodeRun run;
+    run.finished = transcode(
+        input, from, to, code,
+        [&run](QByteArrayView piece) {
+            run.output += piece;
+            return true;
+        },
+        &run.findings, stopAtLoss);
+    return run;
+}
+
+// Only well-formed UTF-8 reads back as itself: U+FFFD written for anything else is other bytes.
+bool isWellFormedUtf8(const QByteArray& bytes) {
+    const DecodedText decoded = decodeText(bytes, SCS_UTF8, SLB_CRLF);
+    const QByteArray mark(decoded.form.byteOrderMark ? "\xEF\xBB\xBF" : "");
+    return bytes == mark + decoded.text.toUtf8();
+}
+
 QByteArray withBreaks(QByteArray bytes, StringLineBreakCodeConstants code) {
     setLineBreaks(bytes, code);
     return bytes;
@@ -79,7 +107,9 @@
 
 // Compares the direct conversion with the road through UTF-16 as the editor takes it:
 // decode, ConvertBreakCode, encode, and the CR LF breaks written in each code; what it says
-// was lost, with what findUnmappable finds in the text.
+// was lost, with what findUnmappable finds in the text; what it says was malformed, with
+// whether UTF-8 input reads back as itself; what it writes when it is to stop at a loss, with
+// the text before the first one.
 void expectSameAsThroughUtf16(const QByteArray& input, StringCharsetTypeConstants from,
                               StringCharsetTypeConstants to) {
     SCOPED_TRACE(testing::Message() << from << " -> " << to << ": "
@@ -88,7 +118,9 @@
     const LineBreakCounts expectedCounts = countBreaks(text);
     const StringLineBreakCodeConstants found = conv().ConvertBreakCode(text);
     const QByteArray crLfOutput = encode(text, to);
-    const bool expectedLost = findUnmappable(text, to).count > 0;
+    const Unmappable unmappable = findUnmappable(text, to);
+    const bool expectedLost = unmappable.count > 0;
+    const bool expectedMalformed = from == SCS_UTF8 && !isWellFormedUtf8(input);
 
     const LineBreakCounts counts = countLineBreaks(input, from);
     ASSERT_EQ(counts.dominant(), found);
@@ -100,17 +132,24 @@
         if (code != SLB_CRLF) {
             expected.replace("\r\n", code == SLB_CR ? "\r" : "\n");
         }
-        QByteArray actual;
-        TranscodeFindings findings;
-        ASSERT_TRUE(transcode(
-            input, from, to, code,
-            [&actual](QByteArrayView piece) {
-                actual += piece;
-                return true;
-            },
-            &findings));
-        ASSERT_TRUE(actual == expected) << "code " << code << " " << difference(actual, expected);
-        ASSERT_EQ(findings.lost, expectedLost) << "code " << code;
+        const TranscodeRun run = runTranscode(input, from, to, code);
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.output == expected)
+            << "code " << code << " " << difference(run.output, expected);
+        ASSERT_EQ(run.findings.lost, expectedLost) << "code " << code;
+        ASSERT_EQ(run.findings.malformed, expectedMalformed) << "code " << code;
+    }
+
+    const TranscodeRun stopped = runTranscode(input, from, to, SLB_CRLF, true);
+    ASSERT_TRUE(stopped.finished);
+    ASSERT_EQ(stopped.findings.lost, expectedLost);
+    if (expectedLost) {
+        const QByteArray beforeLoss = encode(text.left(unmappable.first), to);
+        ASSERT_TRUE(beforeLoss.startsWith(stopped.output))
+            << "stopped " << difference(stopped.output, beforeLoss);
+    } else {
+        ASSERT_TRUE(stopped.output == crLfOutput)
+            << "not stopped " << difference(stopped.output, crLfOutput);
     }
 }
 
@@ -196,7 +235,8 @@
 
 TEST(Transcoding, PiecesJoinSeamlessly) {
     // Whatever falls on the edge of a piece: a CR LF, a pair of either charset, a lead byte
-    // left open, a NUL, a three-byte EUC-JP code, UTF-8 sequences whole and broken.
+    // left open, a NUL, a three-byte EUC-JP code, UTF-8 sequences whole and broken, U+FFFD
+    // itself.
     const QByteArray tails[] = {"\r\n",
                                 "\r\r\n",
                                 QByteArray::fromHex("a4a20d0a"),
@@ -206,7 +246,9 @@
                                 QByteArray("\0\n", 2),
                                 QByteArray::fromHex("8fb0a10a"),
                                 QByteArray::fromHex("e38182f09f9880"),
-                                QByteArray::fromHex("e381e381820a")};
+                                QByteArray::fromHex("e381e381820a"),
+                                QByteArray::fromHex("f09f980a"),
+                                QByteArray::fromHex("efbfbd0a")};
     for (qsizetype before = TranscodingPiece - 2; before <= TranscodingPiece + 1; ++before) {
         for (const QByteArray& tail : tails) {
             const QByteArray input = QByteArray(before, 'a') + tail + "\nb\r";
@@ -241,6 +283,19 @@
         return false;
     }));
     EXPECT_EQ(pieces, 1);
+    // Told to stop at a loss, it still tells the writer's refusal from the end at a loss, whose
+    // piece the writer never gets.
+    const auto refuse = [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    };
+    pieces = 0;
+    EXPECT_FALSE(transcode(input, SCS_EUC, SCS_EUC, SLB_LF, refuse, nullptr, true));
+    EXPECT_EQ(pieces, 1);
+    pieces = 0;
+    const QByteArray lossFirst = QByteArray::fromHex("f09f9880") + input;
+    EXPECT_TRUE(transcode(lossFirst, SCS_UTF8, SCS_EUC, SLB_LF, refuse, nullptr, true));
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST(Transcoding, KnownConversions) {
@@ -262,6 +317,58 @@
               QByteArray::fromHex("3f 0d 3f"));
 }
 
+TEST(Transcoding, StopAtLossEndsBeforeThePieceThatHoldsIt) {
+    // U+1F600, a Shift_JIS lead byte left open, a JIS X 0212 character.
+    const struct {
+        StringCharsetTypeConstants from;
+        StringCharsetTypeConstants to;
+        QByteArray bytes;
+    } losses[] = {{SCS_UTF8, SCS_SHIFTJIS, QByteArray::fromHex("f09f9880")},
+                  {SCS_UTF8, SCS_EUC, QByteArray::fromHex("f09f9880")},
+                  {SCS_SHIFTJIS, SCS_EUC, QByteArray::fromHex("810a")},
+                  {SCS_EUC, SCS_SHIFTJIS, QByteArray::fromHex("8fb0a1")}};
+    for (const auto& [from, to, bytes] : losses) {
+        for (int full = 0; full < 3; ++full) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << " after " << full);
+            const QByteArray written(full * TranscodingPiece, 'x');
+            const QByteArray input = written + "xx" + bytes + QByteArray(TranscodingPiece, 'x');
+            expectSameAsThroughUtf16(input, from, to);
+            const TranscodeRun run = runTranscode(input, from, to, SLB_LF, true);
+            EXPECT_TRUE(run.finished);
+            EXPECT_TRUE(run.findings.lost);
+            EXPECT_TRUE(run.output == written) << difference(run.output, written);
+        }
+    }
+}
+
+TEST(Transcoding, MalformedUtf8IsToldApartFromLoss) {
+    const struct {
+        QByteArray bytes;
+        bool lost;
+        bool malformed;
+    } cases[] = {{QByteArray::fromHex("e38182"), false, false},  // あ
+                 {QByteArray::fromHex("efbfbd"), true, false},   // U+FFFD itself
+                 {QByteArray::fromHex("f09f9880"), true, false}, // U+1F600
+                 {QByteArray::fromHex("e381"), true, true},      // cut short
+                 {QByteArray::fromHex("80"), true, true},        // continues nothing
+                 {QByteArray::fromHex("c0af"), true, true},      // overlong
+                 {QByteArray::fromHex("eda080"), true, true}};   // a surrogate
+    for (const auto& [bytes, lost, malformed] : cases) {
+        // In the first piece and in a later one, with more to convert after it.
+        for (const qsizetype before : {qsizetype(0), TranscodingPiece}) {
+            const QByteArray input =
+                QByteArray(before, 'x') + bytes + QByteArray(TranscodingPiece, 'x');
+            for (const StringCharsetTypeConstants to : {SCS_SHIFTJIS, SCS_EUC}) {
+                SCOPED_TRACE(testing::Message() << bytes.toHex(' ').data() << " -> " << to);
+                const TranscodeRun run = runTranscode(input, SCS_UTF8, to, SLB_LF);
+                EXPECT_TRUE(run.finished);
+                EXPECT_EQ(run.findings.lost, lost);
+                EXPECT_EQ(run.findings.malformed, malformed);
+            }
+        }
+    }
+}
+
 TEST(Transcoding, OtherCharsetsAreRefused) {
     EXPECT_THROW(transcode("a", SCS_JIS, SCS_EUC, SLB_LF), AutomationError);
     EXPECT_THROW(transcode("a", SCS_EUC, SCS_UNKNOWN, SLB_LF), AutomationError);
